When a folder given to an analysis yields nothing, the problem only says that it holds no recordings, nor participant folders with any. That is a dead end for a user who named a folder one level too high, or whose participant folders are links, which are not followed. Such a message should also say which folders or links directly inside would give recordings if named as inputs themselves. Name at most three and count the rest, and mention a folder reached under two names once. Which recordings are taken must not change, and the present wording stays when there is nothing to suggest.

recordingsIn reads a folder in two steps. It takes the recordings directly inside the folder, then those directly inside each participant folder below it. If both steps give nothing and no other problem was added for this folder, it adds a problem with the text "holds no recordings (*.TRJ), nor participant folders with any". That sentence is true, but it stops just where the user needs help, because the user named the folder believing that recordings were there.

Two ordinary layouts lead to this message although recordings are close by. In the first, the user names the parent of several results folders, so the recordings lie one level below what the walk reads. In the second, the participant folders are links, perhaps to another disk. The symlink test in sortedEntries passes over links to folders, and nothing tells the user that it did.

Both layouts have the same remedy. For the parent folder, the user names the results folder inside it. For a link, the user names the link itself: is_directory follows links, and selectRecordings tests an input with that same function, so a link given directly is walked as a folder. I can therefore answer one question for everything directly inside the folder: would this entry give recordings if it were an input of its own?

I considered making the walk deeper or letting it follow links. Either would change which recordings an analysis covers, and the declared contract of selectRecordings is one level of participant folders and no followed links. Silently taking more files would also alter the figures of people who rely on the present rule. Advice in the message leaves the selection alone and the choice with the user.

sortedEntries needs a third kind of result: folders together with links to folders. Its bool parameter already reads poorly at the calls, where a bare true or false says nothing, and a second bool would be worse. I prefer a small enum, Wanted, with recordings, folders and foldersAndLinks, and I move the test of one entry into isWanted. For the two existing kinds the conditions stay as they are: a folder is a directory that is no symlink, and a recording is anything else with the .trj extension. The hidden-name check stays in the loop and so covers the new kind too.

givesRecordings answers the question for one candidate by looking at the same two levels that recordingsIn reads, and it stops at the first folder with a recording. I do not call recordingsIn for this. It would collect problems about folders that the user never named, and since it will now produce the advice itself, the call would descend again for every empty folder. With a separate function the search has a fixed depth, so even a link that leads back to its own parent cannot make it loop.

The extra listing is paid for only in the branch that reports an empty folder. An input that gives recordings costs what it costs now. For an empty result, each folder or link inside is listed, and then possibly the folders inside that one. This is more work than today for a very broad folder, but it happens once per empty input and opens no recording or sidecar.

Failures during this search must not become a new way for the run to end. A candidate that cannot be opened sets an error code and comes back empty, so it is simply not suggested. The range-for over a directory_iterator can also throw while it advances, because its increment takes no error code. The search reads folders that the walk never touches, so givesRecordings catches filesystem_error and answers false. The folder itself has been listed just before in the same call, so I leave that listing as it is.

A common layout has a link such as LATEST beside the folder it leads to. If the advice named both, a user who followed it would have every recording read twice. I therefore resolve each suggestion with canonical and keep only the first name for each target, in name order. If the path cannot be resolved, I compare it as it stands. This deals with two names for the same folder; it does not try to detect a link that leads to a part of another suggestion, and I accept that because the line is a hint and not a selection.

The message has to stay one readable line, so namingAdvice writes out at most three names and counts the others. The names are the paths as the iterator gives them, with the input in front, so they can be copied straight into the next command. The advice follows the existing sentence after a semicolon, and when there is nothing to suggest the function returns an empty string. The text then equals today's, which matters to anything that compares it.

Take the input studies, where the only recordings are studies/A/P1/R1.TRJ and studies/B/P1/R1.TRJ. Today the first step finds no recording in studies, and the second lists A and B, which hold only folders. The problem text is "holds no recordings (*.TRJ), nor participant folders with any". With the change, A and B each give a recording through their own P1, and the text goes on with "; to reach recordings, name instead: studies/A, studies/B". With five such folders, A to E, the ending becomes "studies/A, studies/B, studies/C and 2 more".

Now take results, whose only entry is P1, a link to a folder that holds R1.TRJ. Today the link is neither a folder for the walk nor a file with the right extension, so the message is the same bare sentence. With the change, foldersAndLinks returns results/P1, its target holds a recording, and the text ends with "; to reach recordings, name instead: results/P1". The selection is still empty, because the link is only looked through for the advice.

Callers need no change. The command-line code passes its inputs to selectRecordings and gets the same recordings, the same counts and the same number of problems in the same order; only the text of this one problem can grow. The condition on problems.size() also stays, so an empty result that is explained by a participant folder that cannot be listed gets no second message and no advice. The comment at the top of the file should mention the new behaviour, since it describes how folder problems are reported.

Tests should pin down the exact text for the parent of two results folders, for a linked participant folder and for more than three candidates. One case should have a link beside its own target and expect a single name, and another a truly empty folder, where the sentence must equal today's. In the parent and link cases the tests should also check that recordings stays empty. A folder that holds one recording beside a linked participant folder should produce no problem at all, which shows that the advice belongs only to empty results.

@@ -3,7 +3,8 @@
  * in name order, and files named directly are kept as they are; then each file's sidecar is read
  * and decides whether the recording is taken or only counted as left out. The sidecars read on the
  * way stay with their recordings, so callers can use them through sidecars(). Folder problems are
- * collected beside the result instead of ending the run, and leftOutLine() turns the two counts
+ * collected beside the result instead of ending the run; for a folder without recordings they also
+ * say which folders in it are worth naming in its place. leftOutLine() turns the two counts
  * into a hint for the user.
  */
 #include "analysis/recording_selection.h"
@@ -17,25 +18,80 @@
 namespace analysis {
 namespace {
 
-// The entries of a folder that are recordings, or (for a results folder)
-// participant folders, sorted by name; hidden names (the runner's temporary
-// files) are passed over, and links to folders are not followed. error tells
-// why a folder could not be listed.
-std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder, bool folders,
+// What sortedEntries picks out of a folder.
+enum class Wanted {
+    recordings,
+    folders,          // participant folders: links to folders are left out
+    foldersAndLinks,  // links to folders too: for advice only, never for the walk
+};
+
+// Whether a folder's entry is of the kind wanted.
+bool isWanted(const std::filesystem::directory_entry& entry, Wanted wanted, std::error_code& error) {
+    // is_directory follows links, so a link to a folder passes it; the symlink test is what keeps
+    // such a folder from being walked.
+    const bool leadsToFolder = entry.is_directory(error);
+    if (wanted == Wanted::foldersAndLinks) return leadsToFolder;
+    const bool isFolder = leadsToFolder && !entry.is_symlink(error);
+    if (wanted == Wanted::folders) return isFolder;
+    return !isFolder && tool::hasExtension(entry.path(), ".trj");
+}
+
+// The entries of a folder that are of the kind wanted, sorted by name; hidden
+// names (the runner's temporary files) are passed over. error tells why a
+// folder could not be listed.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder, Wanted wanted,
                                                  std::error_code& error) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
         if (path.filename().string().starts_with(".")) continue;
-        // is_directory follows links, so a link to a folder passes it; the symlink test is what
-        // keeps such a folder from being walked.
-        const bool isFolder = entry.is_directory(error) && !entry.is_symlink(error);
-        if (folders ? isFolder : !isFolder && tool::hasExtension(path, ".trj")) found.push_back(path);
+        if (isWanted(entry, wanted, error)) found.push_back(path);
     }
     // A directory iterator gives entries in no fixed order; sorting makes two runs over the same
     // folder agree.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the folder would give any recording as an input of its own. It looks at the two levels
+// that recordingsIn reads and no deeper, so links that lead in a circle do no harm. A folder that
+// cannot be read gives none: this serves advice only, which must not end the run.
+bool givesRecordings(const std::filesystem::path& folder) {
+    try {
+        std::error_code unlisted;
+        if (!sortedEntries(folder, Wanted::recordings, unlisted).empty()) return true;
+        for (const std::filesystem::path& participant : sortedEntries(folder, Wanted::folders, unlisted)) {
+            if (!sortedEntries(participant, Wanted::recordings, unlisted).empty()) return true;
+        }
+        return false;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The end of the message on a folder without recordings: the folders in it, and the links to
+// folders, that would give some when named themselves. Empty when there are none.
+std::string namingAdvice(const std::filesystem::path& folder) {
+    // The message stays one readable line: names beyond these are only counted.
+    constexpr std::size_t mostNamed = 3;
+    std::error_code unlisted;
+    std::vector<std::filesystem::path> targets;
+    std::string names;
+    for (const std::filesystem::path& inside : sortedEntries(folder, Wanted::foldersAndLinks, unlisted)) {
+        if (!givesRecordings(inside)) continue;
+        // A link may stand beside the folder it leads to; naming both would have every recording
+        // read twice, so only the first name is given.
+        std::error_code unresolved;
+        std::filesystem::path target = std::filesystem::canonical(inside, unresolved);
+        if (unresolved) target = inside;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(std::move(target));
+        if (targets.size() > mostNamed) continue;
+        names += (names.empty() ? "" : ", ") + inside.string();
+    }
+    if (targets.empty()) return "";
+    if (targets.size() > mostNamed) names += " and " + std::to_string(targets.size() - mostNamed) + " more";
+    return "; to reach recordings, name instead: " + names;
 }
 
 // The recordings in the folder itself (a participant's), then in each
@@ -45,12 +101,12 @@
     // concerns this folder.
     const std::size_t earlier = problems.size();
     std::error_code error;
-    std::vector<std::filesystem::path> recordings = sortedEntries(folder, false, error);
+    std::vector<std::filesystem::path> recordings = sortedEntries(folder, Wanted::recordings, error);
     // Only files directly inside a participant folder are looked at. With A.TRJ in the folder and
     // R1.TRJ in each of P1 and P2, the order is A.TRJ, P1/R1.TRJ, P2/R1.TRJ.
-    for (const std::filesystem::path& participant : sortedEntries(folder, true, error)) {
+    for (const std::filesystem::path& participant : sortedEntries(folder, Wanted::folders, error)) {
         std::error_code unlisted;
-        const std::vector<std::filesystem::path> own = sortedEntries(participant, false, unlisted);
+        const std::vector<std::filesystem::path> own = sortedEntries(participant, Wanted::recordings, unlisted);
         if (unlisted) problems.push_back({participant, -1, "cannot be listed (" + unlisted.message() + ")"});
         recordings.insert(recordings.end(), own.begin(), own.end());
     }
@@ -59,7 +115,9 @@
     } else if (recordings.empty() && problems.size() == earlier) {
         // Said only when nothing else was reported here: a participant folder that could not be
         // listed already explains an empty result.
-        problems.push_back({folder, -1, "holds no recordings (*.TRJ), nor participant folders with any"});
+        // The advice looks one level further and through links, but takes nothing from there.
+        problems.push_back(
+            {folder, -1, "holds no recordings (*.TRJ), nor participant folders with any" + namingAdvice(folder)});
     }
     return recordings;
 }
